CHARACTER_LENGTH gives wrong answers for BLOB values. It counts them as if they were UTF-8 text, so binary data that happens to contain bytes such as A9 or 80 is reported shorter than it is. ODBC defines the function as the length in bytes for non-character strings, and applications size binary data by it. Return the byte length for a BLOB. Text, numbers and NULL should answer as they do now.

characterLength separates out only one storage class today. A NULL argument gives NULL, and everything else goes through sqlite3_value_text and is counted by the rule in the comment: every byte that does not continue a UTF-8 sequence. That rule is right for text, but sqlite3_value_text also accepts a BLOB and hands back its bytes as though they were text. Any byte from 80 to BF in binary data is then taken for a continuation byte and left out of the count, although it continues nothing.

Two values show the effect. For X'C3A9' the present code counts C3, skips A9 and answers 1, while the value is two bytes long. For X'8081' it skips both bytes and answers 0, so a value that holds data looks empty. ODBC defines CHARACTER_LENGTH as the length in characters for character data and the length in bytes otherwise, so the two answers should be 2 and 2. The text 'é' has the same bytes as the first example, but there 1 is correct and has to remain. Only the storage class tells the two apart, and no inspection of the bytes could replace it.

I therefore switch on sqlite3_value_type before anything is converted. The order matters, because SQLite leaves the reported type undefined once a conversion has taken place on the value. The SQLITE_BLOB case answers with sqlite3_value_bytes, which gives the size of a BLOB directly and needs no loop. Another way would be to count a byte that has no lead byte before it as a character of its own. That would correct X'8081' but still give 1 for X'C3A9', and it would alter the count for malformed text, which is a separate question.

Integers and floating-point values stay on the text path. Read strictly, ODBC might want something else for them, but the function takes a string expression, and SQLite converts numbers to text readily, so CHARACTER_LENGTH(123) should go on giving 3. An empty BLOB gives 0 before and after. Database.cpp only calls registerSqlFunctions and tests its result, so it needs no change. The comment at the top of the source should state the distinction, since it describes how the callbacks behave. One consequence deserves a check: the length function is marked SQLITE_DETERMINISTIC, so a database could hold an index on CHARACTER_LENGTH of a BLOB column. Such an index would need a REINDEX, though it is probably rare.

A test should pin X'C3A9' at 2 next to the text 'é' at 1, because that pair fails if the storage class is ignored in either direction. X'8081' at 2 covers a value without any lead byte, and an empty BLOB at 0 covers the lower bound. NULL giving NULL and 123 giving 3 guard the answers that must not move.

@@ -2,7 +2,8 @@
  * Adds ODBC scalar functions to a SQLite connection. registerSqlFunctions binds each name and
  * argument count to one of the callbacks here, which read arguments through sqlite3_value_* and
  * answer through sqlite3_result_*. The case and length functions carry SQLITE_DETERMINISTIC. RAND
- * and NOW do not, because their answer can change between calls.
+ * and NOW do not, because their answer can change between calls. CHARACTER_LENGTH follows ODBC in
+ * counting the characters of a text but the bytes of a BLOB.
  */
 #include "devserver/SqlFunctions.h"
 
@@ -67,8 +68,20 @@
   sqlite3_result_text(context, text, static_cast<int>(length), SQLITE_TRANSIENT);
 }
 
+// CHARACTER_LENGTH(value): characters for text, bytes for a BLOB, as the ODBC function defines it.
 void characterLength(sqlite3_context* context, int, sqlite3_value** args) {
-  if (sqlite3_value_type(args[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+  // The type is read first, because it is undefined once sqlite3_value_text has converted the value.
+  switch (sqlite3_value_type(args[0])) {
+    case SQLITE_NULL:
+      return sqlite3_result_null(context);
+    case SQLITE_BLOB:
+      // Binary data holds no characters, so a byte such as A9 counts like any other: X'C3A9' gives
+      // 2, while the text "é" with the same bytes gives 1.
+      return sqlite3_result_int64(context, sqlite3_value_bytes(args[0]));
+    default:
+      // Numbers are measured in their text form, so 123 gives 3.
+      break;
+  }
   // Counts UTF-8 characters: every byte that does not continue a sequence.
   const auto* text = sqlite3_value_text(args[0]);
   const int bytes = sqlite3_value_bytes(args[0]);
